In the dialog that asks which category receives the operations of a deleted one, a long category name does not fit the combo box, which is 145 pixels wide whatever the names are. Two categories that begin with the same words can then look alike, and the user may pick the wrong one. The open list should be wide enough to show the offered names in full, as far as the screen allows. When the closed box cuts the selected name, its full text should be available as a tooltip. The window must keep its present size and layout.

The constructor gives ComboChoix the geometry 40, 34, 145, 21, so the box is 145 pixels wide regardless of what it will hold. FormActivate later clears it, adds the offered names and selects the first one, and nothing there looks at how long those names are. The dialog width starts from 227 and grows only with Label1 and Label2, so the names have no influence on it either.

The consequence is that a name wider than the text field is cut in the closed box. The open list takes its width from the box by default, so it probably cuts the same name again. That matters here because the user is choosing where operations go: CategoryListEditor hands its entries to setSource together with the row being deleted, and the names come from that list. Two names that differ only in their last word can be indistinguishable at the moment of choosing.

The obvious alternative is to widen the combo and the dialog to the longest name. I decide against it, because the size is computed once in the constructor, with the button and the combo centred by the same shift, while the names arrive only in FormActivate. I would have to repeat the whole layout at each opening, and one very long name would stretch a deliberately small window. Letting the open list be wider than its box solves the choosing problem without touching any geometry, and a tooltip covers the closed box.

For the list I ask the view of the combo for sizeHintForColumn(0), which measures the items with the view's own delegate and font, and I set the result as the minimum width of the view. That is better than measuring strings by hand, since the delegate knows its own padding. When there are more items than maxVisibleItems, I add the width of the vertical scroll bar, because otherwise the bar would take its space from the end of the names. The result is bounded by the available width of the screen, so a name longer than that still cannot be shown whole in the list.

The width has to be recomputed at each opening, after addItems, because the same dialog can be filled with another source. A minimum left over from a long list would make a later short list needlessly wide. When the names are short, the minimum is below the width of the box and has no effect, so the list opens as wide as it does today. For an empty list the lower bound of 0 keeps the minimum valid.

For the closed box I compare the advance of the name with the edit field that the style reports, less one pixel on each side. Comparing with 145 would be wrong, since the arrow and the frame take part of that width, and how much depends on the style. The tooltip follows currentTextChanged, so it is right for the first selected name as well as after the user picks another. The signal also fires with an empty text when the combo is cleared, which removes a stale tooltip. I connect it with connectGuarded, as BitBtn1 already is, and I do it before any item exists so that no selection is missed.

Take the source "A", "B", "C" with row 2. The combo offers "A" and "B" with "A" selected, both now and afterwards; "A" fits, so the tooltip stays empty and the list keeps the width of the box. Now take "Remboursements de frais professionnels", 38 characters, and assume a font that averages 6 pixels per character, which makes about 228 pixels. Today it is cut in a box of 145 pixels and has no tooltip. With the change, the minimum width of the view is at least those 228 pixels on an ordinary screen, and the tooltip of the closed box holds the full name.

The tooltip is the plain name, so Qt would interpret one that looks like markup as rich text. I accept that for category names, because it affects only the hint: the items and the selected text remain exactly what the caller supplied. The selection also still starts at index 0, or at -1 when nothing is offered.

A test should avoid fixed pixel values, since fonts and styles differ between machines. It can fill the dialog with a very long name, call FormActivate, and check that the tooltip of ComboChoix equals that name and that the minimum width of its view exceeds the width of the box. Refilling with "A" and "B" should then give an empty tooltip and a smaller minimum. The size of the dialog should be the same before and after both fillings.

@@ -2,7 +2,9 @@
  * Builds a small modal dialog of fixed size that offers a list of categories minus one entry and
  * remembers the one picked. The caller hands over the list with setSource, then runs ShowModal,
  * which refills the combo before the dialog opens. Only the OK handler stores a choice, so a
- * closed dialog leaves the previous one in place.
+ * closed dialog leaves the previous one in place. The combo keeps its width whatever the names
+ * are: its open list widens to the longest one, and a name cut in the closed box is given in
+ * full as a tooltip.
  */
 #include "CategoryReplacementDialog.h"
 
@@ -10,10 +12,42 @@
 #include "Guard.h"
 #include "MainContext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Lets the open list be as wide as its longest name, within the width of the screen. Short names
+// ask for less than the box, and the list then opens as wide as the box.
+void widenList(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // The scroll bar of a long list takes its place beside the names, not over their end.
+    if (combo.count() > combo.maxVisibleItems())
+        wanted += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qBound(0, wanted, combo.screen()->availableSize().width()));
+}
+
+// Gives the selected name as a tooltip when the closed box cuts it, and no tooltip otherwise.
+void hintCutName(QComboBox& combo, const QString& name) {
+    combo.ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // One pixel on each side of the field is left to the margin of the text.
+    const bool cut = combo.fontMetrics().horizontalAdvance(name) > field.width() - 2;
+    combo.setToolTip(cut ? name : QString());
+}
+
+} // namespace
 
 CategoryReplacementDialog::CategoryReplacementDialog(MainContext&, Dialogs& dialogs,
                                                      QWidget* parent)
@@ -40,6 +74,9 @@
     ComboChoix->setObjectName(QStringLiteral("ComboChoix"));
     ComboChoix->setEditable(false);
     ComboChoix->setGeometry(40, 34, 145, 21);
+    // Connected before the first filling, so that the name selected by it is looked at too.
+    connectGuarded(ComboChoix, &QComboBox::currentTextChanged, this, m_dialogs,
+                   [this](const QString& name) { hintCutName(*ComboChoix, name); });
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
@@ -49,7 +86,8 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, m_dialogs, [this] { BitBtn1Click(); });
 
     // The labels decide the size with this desktop's fonts; the combo and the button
-    // stay centred under them.
+    // stay centred under them. The category names have no part in it: a long one is read in
+    // the open list or in the tooltip of the combo.
     const int width = qMax(227, qMax(Label1->geometry().right(), Label2->geometry().right()) + 4);
     // With a width of 260 the shift is (260 - 227) / 2 = 16, so the combo moves from 40 to 56.
     const int shift = (width - 227) / 2;
@@ -76,6 +114,8 @@
     ComboChoix->clear();
     ComboChoix->addItems(offered);
     ComboChoix->setCurrentIndex(offered.isEmpty() ? -1 : 0);
+    // Measured at each opening: the names of the previous one may have been longer.
+    widenList(*ComboChoix);
 }
 
 void CategoryReplacementDialog::BitBtn1Click() {
